The startup fuzz target promises that a start-up leaves the dictionary as it was, but it does not notice when the dictionary's change count cannot be read. If both readings fail, the check passes without comparing anything; if only the later one fails, the report claims a negative number of changes. An unreadable count should stop the run with a report saying when the reading failed and why.

The check at the end of LLVMFuzzerTestOneInput rests on dictionaryChanges(), which asks the dictionary's connection for total_changes(). When exec() or next() fails, the function returns -1, and none of the three call sites treats that value as a failure. The comparison with changesBefore takes it for an ordinary count, so an error in the measurement gets mixed up with the result being measured.

This goes wrong in two ways. If the query fails both before and after the start-up, the comparison is -1 == -1, so the run passes although nothing was verified. If the first reading gives 5 and the later ones fail, the check does stop the run, but it prints "the start-up changed the dictionary (-6 changes)". That sends whoever reads it looking for a write that never happened, while the driver's own error text is lost. The first case is the worse one, because a fuzz target that silently stops checking looks exactly like a healthy one.

I want the failure handled where it occurs, inside dictionaryChanges(), by calling fuzz::invariantBroken. It is declared noreturn, so the function then only returns real counts and no caller has to know a special value. Testing for -1 at all the call sites would also work, but the QSqlQuery that holds the error text is gone by then. The two failures get separate messages: a refused query carries lastError().text(), while a query that runs but yields no row says just that, since the driver may have no error to give there. Reading the error needs the QSqlError header, because the QSqlQuery header probably only forward-declares that class.

The report should also say which reading failed. A failure before the start-up points at the set-up or at something an earlier input left behind, while one after it suggests that this start-up damaged the connection. So the function takes the moment as a text, and each call site passes its own. That makes it natural to read the count once after the run and use this one value for both the comparison and the message; today the message makes a second query. With the same 5 before and a failing query afterwards, the report becomes "the dictionary's change count cannot be read after the start-up", followed by the driver's text. I fill both places of that message in one arg() call, so a percent sign in the driver's text cannot be taken for a placeholder.

Readable counts behave as before: equal values pass, and 40 before against 42 after still reports "(2 changes)" in the same wording. The normal build replays the corpus through the same function, so it gains the stricter reading too. total_changes() is a plain SQLite function that touches no table, so I expect no existing corpus input to start failing. Replaying the corpus should confirm that, and closing the dictionary's connection by hand before the second reading would be a quick way to see the new report.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QMultiHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -344,11 +345,23 @@
 
 Process *process = nullptr;
 
-qint64 dictionaryChanges()
+// The rows the dictionary's connection has changed so far. A count that
+// cannot be read stops the run: two failed readings would compare equal and
+// the check of the dictionary would pass without having checked anything.
+// moment says in the report which reading failed.
+qint64 dictionaryChanges(const QString &moment)
 {
     QSqlQuery query(process->dictionary->database());
-    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
-        return -1;
+    if (!query.exec(QStringLiteral("SELECT total_changes()"))) {
+        fuzz::invariantBroken(
+            kTarget, QStringLiteral("the dictionary's change count cannot be read %1: %2")
+                         .arg(moment, query.lastError().text()));
+    }
+    if (!query.next()) {
+        fuzz::invariantBroken(
+            kTarget,
+            QStringLiteral("the dictionary gave no row for its change count %1").arg(moment));
+    }
     return query.value(0).toLongLong();
 }
 
@@ -386,7 +399,7 @@
     gResetKirvModule();
     clearTemporaryFiles();
     RunPlatform runPlatform;
-    const qint64 changesBefore = dictionaryChanges();
+    const qint64 changesBefore = dictionaryChanges(QStringLiteral("before the start-up"));
 
     std::shared_ptr<MutatingHost> host;
     test::registerHostClasses([&](QString *) -> std::shared_ptr<IVemoApplication> {
@@ -423,9 +436,10 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QME_FUZZ_CHECK(kTarget, dictionaryChanges() == changesBefore,
+    const qint64 changesAfter = dictionaryChanges(QStringLiteral("after the start-up"));
+    QME_FUZZ_CHECK(kTarget, changesAfter == changesBefore,
                    QStringLiteral("the start-up changed the dictionary (%1 changes)")
-                       .arg(dictionaryChanges() - changesBefore));
+                       .arg(changesAfter - changesBefore));
     test::unregisterHostClasses();
     goVemoApplication.reset();
     host.reset();
